The C test of the format calls covers the layout, format, probe and version-read calls, but it leaves part of the public header unexercised. It never asks who holds a device's lock or why a device cannot be started. It calls the upgrade and the restore only with a missing backup argument, which is refused at once. It also could not notice an operation that calls back twice. Please extend the test to cover these documented behaviours from C, including what state the device is in afterwards, so that a regression there is caught.

The test stands in for a plain C program that links the shared library, so its value lies in how much of the public header it really drives. The comment at its top lists what it does today: compute a layout, format, probe, read the version back and check refusals. The header declares more than that, and the tools that work on a stopped device probably depend on the rest as well.

The upgrade and the restore are the clearest gap. Their checks before the cleanup pass `NULL` as the backup path and expect `-EINVAL`. That proves the argument check and nothing else, because a refused call never starts and never calls back. A library whose upgrade fails on a current device, or whose restore damages the device when the backup is unusable, passes those two checks.

The header gives outcomes that I can pin down without a version 1 image. An upgrade of a version 2 device has nothing to do and succeeds. A restore whose backup cannot be opened reports `EINVAL` through the callback, and a backup that fails its checks is refused with nothing written. I do not build a version 1 device, because the test would then have to know the old zone map layout, which the public header does not describe.

For the unusable backup I reuse the blank file, which is nothing but zeros. The header names `EFAULT` for a backup that fails its checks, with another device and altered data as its examples. A file of zeros has to fail, but I am not certain which check it meets first. I therefore require `z.ret == -1` and a non-zero `z.err`, and put the weight on the state of the device: both superblock copies must still hold version 2.

That state matters after the format, after the upgrade and after the refused restores, so I want one helper for it, `check_ready`. It reads both version fields raw, probes the file, asks `tav_format_diagnose` for a reason and asks `tav_format_lock_holder` for a holder. The two checks that follow the format today, the probe and the raw versions at 0x10000 and 0x12000, move into the helper with the same conditions, so neither is lost.

A shared helper has one drawback: `CHECK` prints the line of the helper and not the line of the step that went wrong. I handle this by comparing `failures` before and after and printing the path and the name of the step when the count has grown. A failure after the restores then reads differently from a failure after the format, although the line number is the same.

The buffers need care, because a function that returns 0 without touching its buffer should not pass. `check_ready` therefore puts "x" in `line` before each of the two calls and expects an empty string afterwards. With a correct library, a freshly formatted device gives 0 and an empty `line` both times. With a library that forgets to clear the buffer, `line[0]` is still 'x' and the check fails.

The opposite case is a file that cannot be started, and I have two of them before the format runs: the blank file and the missing one. The header reserves negative results of the diagnosis for null arguments and unknown engines, so both files should give 1 and a reason. I check that the reason is a non-empty, terminated string without a newline. I do not compare its text, since the header offers its messages only as examples.

The length argument deserves a check of its own, because C callers pass fixed buffers. I fill 16 bytes with 'x', tell the library that it has 8, and require a terminating zero within the first 8 and eight untouched 'x' bytes behind them. A reason for the blank file that names its path is far longer than 7 characters, so this probably exercises the truncation as well. An implementation that ignores `len` overwrites the second half and is caught.

The callback counting is a smaller weakness with the same root. `cbk` stores 1 in `done`, so a call that reports twice leaves exactly the same record as a call that reports once. If `cbk` increments instead, one callback still gives 1 and two give 2. Code that only tests `done` for truth behaves as before. Near the end I run the loop ten more times with `EVRUN_NOWAIT`, so that a late second callback has a chance to arrive, and then require a count of exactly 1 for every started call.

The busy rule is also covered too narrowly. While the format runs, only the version read is expected to return `-EBUSY`, but the header states the rule for all the asynchronous calls. I add the format, the upgrade and the restore at that point, aimed at the blank file so that none of them concerns the device being formatted. They share the `busy` record, which must stay at zero callbacks, and the blank file must still probe as 0 at the end.

I considered asking for the lock holder at that same moment, since the header says that the format holds the device's lock while it writes. It does not say that the lock is already taken when `tav_format_async` returns, so a check there would rest on timing that nobody promises. The lock is therefore examined only when it must be free: on the blank file before any work, and on the device after each finished step.

One more started call belongs here: a format of a path that does not exist. Its layout is valid, so the call returns 0, and the callback reports `EINVAL` because the engine cannot open the device. The missing path must still be missing afterwards, so the probe has to give `-ENOENT` again. This also separates the two ways in which `EINVAL` reaches a caller, as a negative return value and as a positive `op_errno`.

Cleanup needs one addition. The upgrade gets a real backup path, and I would not expect a version 2 device to produce a file there, but the header does not promise that. Calling `unlink` on that path is harmless when nothing exists, and it keeps the working directory empty enough to be removed. The comment at the top also has to name the lock, the diagnosis, the upgrade and the restore, since its present list is no longer complete. No library behaviour changes, and every new expectation comes from the header.

@@ -1,7 +1,9 @@
 /* The format calls from C: this file includes only tav_format.h (and through
  * it tav.h), is compiled as C11 and links the shared library.  It computes a
- * layout, formats a file through a libev loop, probes it and reads its
- * version back, and checks the refusals the header documents.  Exit status 0
+ * layout, formats a file through a libev loop, probes it, reads its version
+ * back, asks for its lock and for what keeps it from starting, runs an
+ * upgrade with nothing to do and restores from unusable backups, and checks
+ * the refusals the header documents.  Exit status 0
  * on success; every failed check is printed. */
 #include <errno.h>
 #include <ev.h>
@@ -23,7 +25,7 @@
 
 static void cbk(int64_t op_ret, uint32_t op_errno, void *data) {
     struct result *r = data;
-    r->done = 1;
+    r->done++; /* counted: exactly one callback may follow a call */
     r->ret = op_ret;
     r->err = op_errno;
 }
@@ -57,6 +59,32 @@
         close(fd);
     }
     return v;
+}
+
+/* `path` holds version 2 in both superblock copies, nothing keeps an instance
+ * from starting on it, and its lock is free.  `after` names the step before. */
+static void check_ready(const char *path, const char *after) {
+    int before = failures;
+    char line[8192] = "x";
+    CHECK(tav_format_probe(path) == 1);
+    CHECK(raw_version(path, 0x10000) == 2 && raw_version(path, 0x12000) == 2);
+    CHECK(tav_format_diagnose("libaio", path, line, sizeof(line)) == 0 && line[0] == '\0');
+    strcpy(line, "x");
+    CHECK(tav_format_lock_holder(path, line, sizeof(line)) == 0 && line[0] == '\0');
+    if (failures != before)
+        fprintf(stderr, "  (%s after %s)\n", path, after);
+}
+
+/* `path` cannot be started: the reason is one line, and it stays within the
+ * length given when that is short. */
+static void check_unstartable(const char *path) {
+    char line[8192], cut[16];
+    memset(line, 'x', sizeof(line));
+    CHECK(tav_format_diagnose("libaio", path, line, sizeof(line)) == 1);
+    CHECK(memchr(line, '\0', sizeof(line)) != NULL && line[0] != '\0' && strchr(line, '\n') == NULL);
+    memset(cut, 'x', sizeof(cut));
+    CHECK(tav_format_diagnose("libaio", path, cut, 8) == 1);
+    CHECK(memchr(cut, '\0', 8) != NULL && memcmp(cut + 8, "xxxxxxxx", 8) == 0);
 }
 
 static int make_file(const char *path, off_t size) {
@@ -114,6 +142,17 @@
     CHECK(tav_format_probe(dev) == 0);
     CHECK(tav_format_probe(missing) == -ENOENT);
 
+    /* Neither file can be started, and nothing holds a lock yet. */
+    check_unstartable(blank);
+    check_unstartable(missing);
+    char line[256] = "x";
+    CHECK(tav_format_lock_holder(blank, line, sizeof(line)) == 0 && line[0] == '\0');
+    CHECK(tav_format_lock_holder(NULL, line, sizeof(line)) < 0);
+    CHECK(tav_format_lock_holder(blank, NULL, sizeof(line)) < 0);
+    CHECK(tav_format_diagnose("nope", blank, line, sizeof(line)) < 0);
+    CHECK(tav_format_diagnose(NULL, blank, line, sizeof(line)) < 0);
+    CHECK(tav_format_diagnose("libaio", NULL, line, sizeof(line)) < 0);
+
     loop = ev_default_loop(0);
     ev_driver driver = {reg, unreg, loop, NULL};
 
@@ -129,11 +168,13 @@
     struct result busy = {0};
     uint64_t version = 0;
     CHECK(tav_upgrade_get_version_async(&driver, "libaio", dev, &version, cbk, &busy) == -EBUSY);
+    CHECK(tav_format_async(&driver, "libaio", blank, 200, 1, cbk, &busy) == -EBUSY);
+    CHECK(tav_upgrade_async(&driver, "libaio", blank, missing, cbk, &busy) == -EBUSY);
+    CHECK(tav_upgrade_restore_async(&driver, "libaio", blank, missing, cbk, &busy) == -EBUSY);
     CHECK(wait_for(&r) && r.ret == 0 && r.err == 0);
     CHECK(!busy.done);
 
-    CHECK(tav_format_probe(dev) == 1);
-    CHECK(raw_version(dev, 0x10000) == 2 && raw_version(dev, 0x12000) == 2);
+    check_ready(dev, "the format");
 
     struct result v = {0};
     CHECK(tav_upgrade_get_version_async(&driver, "libaio", dev, &version, cbk, &v) == 0);
@@ -150,6 +191,39 @@
     CHECK(tav_upgrade_async(&driver, "libaio", dev, NULL, cbk, &m) == -EINVAL);
     CHECK(tav_upgrade_restore_async(&driver, "libaio", dev, NULL, cbk, &m) == -EINVAL);
 
+    /* Version 2 is current: the upgrade succeeds with nothing to do. */
+    char backup[4096];
+    snprintf(backup, sizeof(backup), "%s/format_c_api.backup", argv[1]);
+    struct result u = {0};
+    CHECK(tav_upgrade_async(&driver, "libaio", dev, backup, cbk, &u) == 0);
+    CHECK(wait_for(&u) && u.ret == 0);
+    check_ready(dev, "the upgrade");
+
+    /* A backup that does not exist, and a file of zeros that is none: both
+     * are refused and the device stays as it was. */
+    struct result n = {0}, z = {0};
+    CHECK(tav_upgrade_restore_async(&driver, "libaio", dev, missing, cbk, &n) == 0);
+    CHECK(wait_for(&n) && n.ret == -1 && n.err == EINVAL);
+    check_ready(dev, "the restore from a missing backup");
+    CHECK(tav_upgrade_restore_async(&driver, "libaio", dev, blank, cbk, &z) == 0);
+    CHECK(wait_for(&z) && z.ret == -1 && z.err != 0);
+    check_ready(dev, "the restore from a file of zeros");
+
+    /* A format does not make the file it is to fill. */
+    struct result f = {0};
+    CHECK(tav_format_async(&driver, "libaio", missing, 200, 1, cbk, &f) == 0);
+    CHECK(wait_for(&f) && f.ret == -1 && f.err == EINVAL);
+    CHECK(tav_format_probe(missing) == -ENOENT);
+
+    /* One callback for each call that started, none for a refused one; a few
+     * more turns of the loop let a late second one arrive. */
+    for (int i = 0; i < 10; i++)
+        ev_run(loop, EVRUN_NOWAIT);
+    CHECK(r.done == 1 && v.done == 1 && b.done == 1 && m.done == 1);
+    CHECK(u.done == 1 && n.done == 1 && z.done == 1 && f.done == 1);
+    CHECK(busy.done == 0 && tav_format_probe(blank) == 0);
+
+    unlink(backup);
     unlink(dev);
     unlink(blank);
     rmdir(argv[1]);
